The value entry already has a table of its requesting buttons, yet much of what sets one button apart is decided elsewhere. Acceptance compares button names to restart the offsets, bring back automatic posts, add a plus sign and reselect the post. The two count dialogs repeat words the table already holds, and all three dialogs spell out the same button texts. Adding or renaming a button therefore means hunting through long methods. Make the table the place where these per-button facts are stated, and break up the long acceptance method. Dialog texts, stored values, labels and the order of effects must stay exactly as they are.

The file keeps a table, kRequesters, with one row per button: its name, field, word, kind and whether it needs a selected post. That table is meant to answer what a button does, but it answers only part of the question. AcceptValue compares requester_ with "BWidth", "BLength" and, in two places, "BMovement", and Open compares button.Name with "CntColumnValue" and "NMods". A reader who looks only at the row for "BWidth" does not learn that accepting a width also restarts other values.

The cause is simply that TRequester has no room for these facts. There is no member for the sign of the label and none for what happens around the regeneration, so the methods fall back on string comparisons. Such a comparison fails silently: if somebody renames a button in its row and misses one in AcceptValue, the code still compiles, the value is still stored, and only the side effect disappears.

The second awkwardness is in the texts. The rows for the two counts carry their words, yet OpenPostCountDialog and OpenModuleCountDialog write the same escaped Windows-1250 literals again. Changing a word in the table would leave those dialogs untouched. The three Show calls also each repeat the translated "Akceptuj" and "Anuluj".

The third is the length branch of AcceptValue. It finds the page and slider, works out limits, clamps, rounds, stores, composes a label, moves the slider and then runs the special cases, all within one switch case. I want the method to read as checks, storing, regeneration and follow-up, with the length work in small functions beside the table.

For the special cases I give TRequester three more members: PlusSign, BeforeChange and AfterChange. The last two are function pointers that default to null. This follows the parameter table, where TBuildingParam already carries optional Write and DynamicRange pointers. An enum of follow-ups is the obvious alternative, but it would need another switch, and one enumerator would have to run after ApplyChange while the others run before it. Two separate pointers make that timing visible in the row itself.

The timing matters. RefreshSliders(true) for the width and the writes to TwoPostDefault and AutoPosts for the length run today after the slider has its new value and before ApplyChange(TChange::MainStructure). The reselection for "BMovement" runs after ApplyChange. I call BeforeChange right after the switch and AfterChange right after the regeneration, so each effect keeps its position. For the two counts BeforeChange is null, so nothing new happens between EnterPostCount or EnterModuleCount and ApplyChange.

Since the new members have default initialisers, only the rows for "BWidth", "BLength" and "BMovement" change. The other rows get no plus sign and no follow-up, which matches the present comparisons: "BMovement2" and "BMovement3" are not equal to "BMovement", so they print their shift without a plus and do not reselect the post.

Take "345" typed for "BWidth", assuming the slider's limits allow it. Today t is 345, TypedScale gives 10, v is 3450, the field gets 3.45 and the label is made by DimensionLabel(345), which is "345 cm". Then RefreshSliders(true) runs, followed by the regeneration. In the new version HeldControlUnits returns 3450, StoreLength divides by the 1000 of SliderScale and stores 3.45, EntryLabel passes 345 to DimensionLabel, and RestartOffsets makes the same RefreshSliders(true) call before ApplyChange.

Take "35" typed for "BMovement", again within the limits. TypedScale is 1, so v is 35, the field gets 0.35 and ShiftLabel is called with 35 and true, giving "+35cm". For "BMovement2" the same number is passed with false and gives "35cm". After the change the second argument comes from PlusSign, which is true in the "BMovement" row alone, so both labels stay the same. SelectPostAgain then calls SelectPost with the tool's selectedPost, exactly as the comparison does now.

The clamping has three details I must carry over. The limits come from the slider when the page has one, because they can move with the width, and from SliderRange otherwise. The upper bound is std::max(low, high), which keeps std::clamp valid if the limits are ever reversed. The multiplication is done in std::int64_t, so a large typed integer times 10 does not overflow before it is clamped. HeldControlUnits keeps all of this.

For the dialogs, EntryTexts chooses the caption by kind, adds a suffix to the translated word from the row and supplies the two button texts. The suffix stays with the caller: " [cm]" for lengths and shifts, the range for the post count, and an empty one for the module count. The count dialogs find their row by kind through CountRequester, not by the button's name. They open today whatever the button is called, and a lookup by name could fail for a caller that passes some other button. Exactly one row exists for each count kind, so dereferencing the found iterator is safe as long as the table keeps those rows.

Open needs similar care. I replace its two name comparisons with the kind of the row found, but I keep the test for a leading 'B'. A button with such a name but no row still reaches OpenValueDialog today, and that method may do some work before it looks the row up, so sending it elsewhere could alter behaviour. Buttons with other unknown names continue to be ignored.

FieldIndex and Show are members of the class, so the free functions do not call them. AcceptValue still looks up the parameter, returns false when there is none, and passes FieldIndex(*param) to StoreLength. The class declaration therefore needs no change, and the callers, the design tool with valueEntry.Open and the tests with AcceptValue, keep compiling against the same functions. The only new include is the one for std::begin and std::end.

Nothing observable is meant to change, so the existing value entry tests are the first safeguard. If I sharpen them later, I would pin the plus sign for "BMovement" against its absence for "BMovement2", the restart of the offsets after a width but not after a height, AutoPosts set to 1 after a length, and the complete texts of both count dialogs. These are the facts that now depend on a table row being right.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "core/Messages.h"
@@ -34,15 +35,32 @@
   const char* Word;   // the dialog's label before the unit or range (Polish)
   TEntryKind Kind;
   bool NeedsPost;  // works on the post selected on the "Beams" page
+  bool PlusSign = false;  // its shift label shows the plus sign
+  // What an accepted value brings along besides its own field, just before
+  // and just after the regeneration; null for nothing.
+  void (*BeforeChange)(TBTLShed& shed) = nullptr;
+  void (*AfterChange)(TBuildingToolLayout& tool) = nullptr;
 };
+
+// A new width starts the wall offset, rear offset and wings again.
+void RestartOffsets(TBTLShed& shed) { shed.RefreshSliders(true); }
+
+// A new length goes back to the automatic post count.
+void RestartPostCount(TBTLShed& shed) {
+  shed.TwoPostDefault = 0;
+  shed.AutoPosts = 1;
+}
+
+// The shifted post is selected again once the carport is regenerated.
+void SelectPostAgain(TBuildingToolLayout& tool) { tool.SelectPost(tool.selectedPost); }
 
 // clang-format off
 constexpr TRequester kRequesters[] = {
-    {"BWidth", "Width", "Szeroko\x9C\xE6", TEntryKind::Millimetres, false},  // Szerokość
-    {"BLength", "Length", "D\xB3ugo\x9C\xE6", TEntryKind::Millimetres, false},  // Długość
+    {"BWidth", "Width", "Szeroko\x9C\xE6", TEntryKind::Millimetres, false, false, RestartOffsets},  // Szerokość
+    {"BLength", "Length", "D\xB3ugo\x9C\xE6", TEntryKind::Millimetres, false, false, RestartPostCount},  // Długość
     {"BHeight", "Height", "Wysoko\x9C\xE6", TEntryKind::Millimetres, false},  // Wysokość
     {"BHeight2", "Height2", "Wysoko\x9C\xE6 (od \x9C" "ciany)", TEntryKind::Millimetres, false},  // Wysokość (od ściany)
-    {"BMovement", "PostShift", "Przesuni\xEA" "cie", TEntryKind::Centimetres, true},  // Przesunięcie
+    {"BMovement", "PostShift", "Przesuni\xEA" "cie", TEntryKind::Centimetres, true, true, nullptr, SelectPostAgain},  // Przesunięcie
     {"BMovement2", "WallOffset", "Przesuni\xEA" "cie", TEntryKind::Centimetres, true},
     {"BMovement3", "RearOffset", "Przesuni\xEA" "cie", TEntryKind::Centimetres, true},
     {"BWingWidth", "WingWidth", "Szeroko\x9C\xE6", TEntryKind::Centimetres, false},
@@ -66,6 +84,51 @@
 
 // Control units per metre of the field.
 int SliderScale(TEntryKind kind) { return kind == TEntryKind::Millimetres ? 1000 : 100; }
+
+bool IsCount(TEntryKind kind) { return kind == TEntryKind::PostCount || kind == TEntryKind::ModuleCount; }
+
+// The row of a count; the table has one for each count kind.
+const TRequester& CountRequester(TEntryKind kind) {
+  return *std::find_if(std::begin(kRequesters), std::end(kRequesters),
+                       [kind](const TRequester& r) { return r.Kind == kind; });
+}
+
+// The dialog's texts; `suffix` follows the requester's word (unit or range).
+TValueEntryTexts EntryTexts(const TRequester& requester, const std::string& suffix, std::int64_t value) {
+  return {Translate(IsCount(requester.Kind) ? kCountCaption : kValueCaption), Translate(requester.Word) + suffix,
+          std::to_string(value), Translate("Akceptuj"), Translate("Anuluj")};
+}
+
+// A typed length or shift in control units, held within the slider's limits
+// as they are now (the wall offset's follow the width); within the parameter
+// table's without a slider.
+std::int64_t HeldControlUnits(const TRequester& requester, const TBuildingParam& param, const TGLSlider* slider,
+                              const TBTLShed& shed, int typed) {
+  const TControlRange table = SliderRange(param, shed);
+  const std::int64_t low = slider ? slider->Min : table.Min;
+  const std::int64_t high = slider ? slider->Max : table.Max;
+  return std::clamp<std::int64_t>(static_cast<std::int64_t>(typed) * TypedScale(requester.Kind), low,
+                                  std::max(low, high));
+}
+
+// The label beside the slider for a value in control units.
+std::string EntryLabel(const TRequester& requester, std::int64_t units) {
+  if (requester.Kind == TEntryKind::Millimetres) return DimensionLabel(units / 10);
+  return ShiftLabel(units, requester.PlusSign);
+}
+
+// Writes a typed length or shift into entry `index` of its field and shows
+// it on the field's page.
+void StoreLength(TBuildingToolLayout& tool, const TRequester& requester, const TBuildingParam& param, int index,
+                 int typed) {
+  TBTLShed& shed = tool.document.Shed();
+  TGLLayout* page = tool.FindLayout(param.Panel);
+  TGLSlider* slider = page ? page->FindSlider(param.Slider) : nullptr;
+  const std::int64_t units = HeldControlUnits(requester, param, slider, shed, typed);
+  SetParamValue(shed, param, RoundDecimals(static_cast<double>(units) / SliderScale(requester.Kind), 2), index);
+  if (page) page->SetCaption(param.Label, EntryLabel(requester, units));
+  if (slider) slider->SetValue(static_cast<int>(units), Notify::No);
+}
 
 }  // namespace
 
@@ -86,9 +149,10 @@
 std::string InvalidIntegerMessage(const std::string& text) { return "'" + text + "' is not a valid integer value"; }
 
 void TValueEntry::Open(const TGLButton& button) {
-  if (button.Name == "CntColumnValue")
+  const TRequester* requester = FindRequester(button.Name);
+  if (requester && requester->Kind == TEntryKind::PostCount)
     OpenPostCountDialog(button);
-  else if (button.Name == "NMods")
+  else if (requester && requester->Kind == TEntryKind::ModuleCount)
     OpenModuleCountDialog(button);
   else if (!button.Name.empty() && button.Name[0] == 'B')
     OpenValueDialog(button);
@@ -102,14 +166,12 @@
   SetCheckedIn(tool_.FindLayout("Beams"), "AddBeams", false);
 
   const TRequester* requester = FindRequester(button.Name);
-  if (!requester || requester->Kind == TEntryKind::PostCount || requester->Kind == TEntryKind::ModuleCount)
-    return false;
+  if (!requester || IsCount(requester->Kind)) return false;
   if (requester->NeedsPost && tool_.selectedPost < 0) return false;
   const TBuildingParam* param = FindParam(requester->Param);
   if (!param) return false;
   const double metres = ParamValue(building, *param, FieldIndex(*param));
-  Show(button.Name, {Translate(kValueCaption), Translate(requester->Word) + " [cm]",
-                     std::to_string(ToControlUnits(metres, 100)), Translate("Akceptuj"), Translate("Anuluj")});
+  Show(button.Name, EntryTexts(*requester, " [cm]", ToControlUnits(metres, 100)));
   return true;
 }
 
@@ -117,13 +179,11 @@
   const TBTLShed& building = tool_.document.Shed();
   const std::string range =
       " [min:  " + std::to_string(kMinimumCount) + ", max: " + std::to_string(building.MaxPostCount()) + "]";
-  Show(button.Name, {Translate(kCountCaption), Translate("Ilo\x9C\xE6") + range,  // Ilość
-                     std::to_string(building.PostCount), Translate("Akceptuj"), Translate("Anuluj")});
+  Show(button.Name, EntryTexts(CountRequester(TEntryKind::PostCount), range, building.PostCount));
 }
 
 void TValueEntry::OpenModuleCountDialog(const TGLButton& button) {
-  Show(button.Name, {Translate(kCountCaption), Translate("Ilo\x9C\xE6 modu\xB3\xF3w"),  // Ilość modułów
-                     std::to_string(tool_.document.Shed().ModuleCount), Translate("Akceptuj"), Translate("Anuluj")});
+  Show(button.Name, EntryTexts(CountRequester(TEntryKind::ModuleCount), "", tool_.document.Shed().ModuleCount));
 }
 
 int TValueEntry::FieldIndex(const TBuildingParam& param) const {
@@ -159,28 +219,7 @@
     case TEntryKind::Centimetres: {
       const TBuildingParam* param = FindParam(requester->Param);
       if (!param) return false;
-      TGLLayout* page = tool_.FindLayout(param->Panel);
-      TGLSlider* slider = page ? page->FindSlider(param->Slider) : nullptr;
-      // The slider's limits as they are now (the wall offset's follow the
-      // width); the parameter table's without a slider.
-      const TControlRange table = SliderRange(*param, b);
-      const std::int64_t low = slider ? slider->Min : table.Min;
-      const std::int64_t high = slider ? slider->Max : table.Max;
-      const std::int64_t v = std::clamp<std::int64_t>(static_cast<std::int64_t>(t) * TypedScale(requester->Kind), low,
-                                                      std::max(low, high));
-      const int scale = SliderScale(requester->Kind);
-      SetParamValue(b, *param, RoundDecimals(static_cast<double>(v) / scale, 2), FieldIndex(*param));
-      const std::string label = requester->Kind == TEntryKind::Millimetres ? DimensionLabel(v / 10)
-                                                                           : ShiftLabel(v, requester_ == "BMovement");
-      if (page) page->SetCaption(param->Label, label);
-      if (slider) slider->SetValue(static_cast<int>(v), Notify::No);
-      if (requester_ == "BWidth") {
-        // A new width starts the wall offset, rear offset and wings again.
-        b.RefreshSliders(true);
-      } else if (requester_ == "BLength") {
-        b.TwoPostDefault = 0;
-        b.AutoPosts = 1;
-      }
+      StoreLength(tool_, *requester, *param, FieldIndex(*param), t);
       break;
     }
     case TEntryKind::PostCount:
@@ -191,8 +230,9 @@
       b.EnterModuleCount(t);
       break;
   }
+  if (requester->BeforeChange) requester->BeforeChange(b);
   tool_.ApplyChange(TChange::MainStructure);
-  if (requester_ == "BMovement") tool_.SelectPost(tool_.selectedPost);
+  if (requester->AfterChange) requester->AfterChange(tool_);
   return true;
 }
 
